The pool tests release their blocks by hand, repeating each size. When a check fails, this cleanup goes wrong. A failed assertion leaves blocks unreleased. If the allocator does not hand back the last freed block, that block is freed twice and its replacement never. Cleanup should stay correct when a check fails, with every existing check kept, so that one failure does not disturb later tests.

Both tests pair Allocate with Free by hand, and Free needs the size that was requested. In SizeClassesAndChunks the sizes 4095, 4096 and 1 are therefore written once for the allocation and again for the release, with nothing tying the two together. The two ASSERT_NE checks sit between allocation and release, and a failed ASSERT returns from the test at once. If GetPool(4095) came back null, for example, the block in pooled would never be released.

SecondChunkAndLastFreedFirst has a subtler problem. It frees blocks[10], and then compares the result of a fresh Allocate with that address without storing the result. The final loop is only right when the two are equal. Suppose blocks[10] is address A and the new allocation returns a different address B. The expectation fails but the test continues, so the loop frees A a second time and B is never freed. The allocator is a process-wide singleton, so a doubly freed block probably corrupts the free list for that size, and the first failure is followed by confusing ones. When the new allocation does return A, the loop frees each block once, which is why the passing case is fine.

The cause is the same in both tests: nothing owns the block. I want an owner that remembers the size and frees the block when it goes out of scope. std::unique_ptr<void, BlockFree> does this, with the size kept in the deleter. It is movable, so it fits in the std::vector, and it skips the deleter for a null pointer, so a failed heap allocation does not lead to a Free of null. A hand-written guard class would need its own move operations for the vector. Switching the assertions to EXPECT would not help either, because the second test already uses EXPECT and still frees the wrong block on a mismatch.

With the owner in place, the second test resets blocks[10], stores the fresh block in the same slot and compares its address with freed. In the A and B example the expectation still fails, but the slot now holds B, so B is freed once at the end of the test and A is not freed again. In the first test, AllocateBlock(4095) carries 4095 to its own release, even when an assertion returns early. The block sizes are then written once per allocation, apart from the GetPool queries.

The checks keep their expected values: no pool for 4096, a block size of sizeof(void*) for a request of 1, one chunk after 256 blocks and two after the next one. One timing detail differs: the 4095 and 4096 blocks are still held while the 1-byte block is allocated. That should not matter, since each pooled block size has its own pool and the 4096 block comes from the heap. The only new dependency is the standard memory header. No extra test is needed, because these checks already pin the allocator's behaviour and the gain lies in what happens after one of them fails.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,41 +13,53 @@
 
 using Core::SmallObjectAllocator;
 
+namespace {
+
+// Gives a block back with the size it was requested with.
+struct BlockFree {
+    std::size_t size;
+    void operator()(void* block) const { SmallObjectAllocator::GetInstance().Free(block, size); }
+};
+using Block = std::unique_ptr<void, BlockFree>;
+
+Block AllocateBlock(std::size_t size)
+{
+    return Block(SmallObjectAllocator::GetInstance().Allocate(size), BlockFree{size});
+}
+
+} // namespace
+
 TEST(SmallObjectAllocator, SizeClassesAndChunks)
 {
     auto& alloc = SmallObjectAllocator::GetInstance();
 
     // The largest pooled size and the first heap size.
-    void* pooled = alloc.Allocate(4095);
+    const Block pooled = AllocateBlock(4095);
     ASSERT_NE(alloc.GetPool(4095), nullptr);
     EXPECT_EQ(alloc.GetPool(4096), nullptr);
-    void* heap = alloc.Allocate(4096);
-    ASSERT_NE(heap, nullptr);
-    alloc.Free(pooled, 4095);
-    alloc.Free(heap, 4096);
+    const Block heap = AllocateBlock(4096);
+    ASSERT_NE(heap.get(), nullptr);
 
     // Tiny requests get blocks large enough to hold the free-list link.
-    void* tiny = alloc.Allocate(1);
+    const Block tiny = AllocateBlock(1);
     EXPECT_EQ(alloc.GetPool(1)->GetBlockSize(), sizeof(void*));
-    alloc.Free(tiny, 1);
 }
 
 TEST(SmallObjectAllocator, SecondChunkAndLastFreedFirst)
 {
     auto& alloc = SmallObjectAllocator::GetInstance();
     const std::size_t size = 1234; // a size no other test uses
-    std::vector<void*> blocks;
+    std::vector<Block> blocks;
     for (int i = 0; i < 256; ++i)
-        blocks.push_back(alloc.Allocate(size));
+        blocks.push_back(AllocateBlock(size));
     EXPECT_EQ(alloc.GetPool(size)->GetChunkCount(), 1u);
-    blocks.push_back(alloc.Allocate(size));
+    blocks.push_back(AllocateBlock(size));
     EXPECT_EQ(alloc.GetPool(size)->GetChunkCount(), 2u);
 
-    void* freed = blocks[10];
-    alloc.Free(freed, size);
-    EXPECT_EQ(alloc.Allocate(size), freed);
-    for (void* b : blocks)
-        alloc.Free(b, size);
+    void* freed = blocks[10].get();
+    blocks[10].reset();
+    blocks[10] = AllocateBlock(size);
+    EXPECT_EQ(blocks[10].get(), freed);
 }
 
 TEST(SmallObjectAllocator, ConcurrentContainersUnderTheMemoryMutex)
